Bring the library window up to what its panel offers. `openLibraryWindow` does not take the audition voice that its declaration promises, so the panel never gets a voice and a selected sample stays silent. The window can also be shrunk below the panel's minimum size, at which controls and columns stop being readable. Finally, a second window opens exactly over the first and hides it. Pass the voice on to the panel, hold the window to the panel's minimum size, and open a further window beside those already open while the display has room.

`openLibraryWindow` takes a folder and two callbacks here, and it builds `LibraryPanel` from those three arguments. The header declares the function with a fourth parameter, a `std::shared_ptr<AuditionVoice>` that defaults to null. In C++ the three-parameter definition is therefore a separate overload, and the declared function has no body in this file. The panel's constructor also takes a voice and falls back to null, and its comment says that a sample is heard nowhere without one. So the need is plain: the definition has to match the declaration and hand the voice on.

The default argument stays in the header alone, because repeating it in the definition would be an error. Callers that give three arguments, as the editor may and the integration tests probably do, still compile and get a panel with a null voice. I move the shared pointer into the panel instead of keeping a copy in the window. The window has no use for the voice itself, and the comment on `OpenLibraryWindows` already says that a window may outlive the editor that opened it, so shared ownership by the panel is what fits.

The second gap is in the constructor. It calls `setResizable (true, false)` and sets no lower limit of its own, although the panel publishes `minWidth` and `minHeight`, 800 by 560, as the smallest window in which every control and column can still be read. I call `setResizeLimits` with those two constants, so a later change of the panel's layout carries over by itself. The call also wants a maximum, and I give 10000 in each direction, which is far beyond the displays this window is likely to meet. Enforcing the minimum inside the panel's layout would not work, since a child component cannot stop its window from being shrunk.

The order of these calls matters. The existing comment explains that the native window is made once, at its final size, because a resize between creation and mapping sometimes went wrong under a window manager. `setResizeLimits` applies the limits to the current bounds straight away, so it belongs after `setContentOwned` has given the window its content size and before `addToDesktop`. The opening size of 850 by 620 already satisfies the limits and does not change. The placement also has to be settled before `addToDesktop`, and I extend the comment to say so.

The third gap is the placement. Each window is centred with `centreWithSize`, so while one is open at its original place, the next one lands on the same spot with the same size. On a display whose user area is 1920 by 1080 at the origin, the first window gets its top left corner at (535, 230), and today the second gets (535, 230) as well and covers the first completely. With the new placement the first window still opens at (535, 230), and the second opens at (567, 262), 32 pixels further right and down, which leaves the edge of the first in reach of the mouse.

`OpenLibraryWindows` owns every open window, so it is the right place to answer where a new one may go. A counter of opened windows would be simpler, but it would keep shifting new windows after older ones had been closed or moved away. Looking at the actual positions avoids that. `findFreePlace` is only declared in the class, because `LibraryWindow` is an incomplete type at that point, and its definition follows once the window class is complete. The constructor asks before the new window has been added, so a window never competes with itself.

A corner counts as taken when a visible window's corner lies less than 32 pixels away on both axes. An exact comparison would be fragile, since a window manager may shift a window by the thickness of its frame. The visibility test covers closing: `closeButtonPressed` hides the window at once but leaves its removal to `callAsync`, and a hidden window should not reserve its place in the meantime.

The diagonal has to end somewhere. When the next place no longer fits inside the display's user area, the function returns the centred place, which is what happens today. On the 1920 by 1080 example, seven steps fit, because the seventh puts the bottom edge at 1074, so the ninth window in an undisturbed row opens in the centre again. On a small display even the first step may not fit, and then a second window still covers the first. I accept that, because pushing a window partly off the display is worse. A missing display gives the same fallback, and the loop cannot run on without bound.

A test should pin down three things. A voice given to `openLibraryWindow` should reach the panel, which probably shows as the voice being asked for a sound when a row is selected. Setting a window to 400 by 300 through its constrainer should leave it at 800 by 560. Two windows opened in a row should have different top left corners on a display with room for a step, while a window opened after the only other one has been closed should be centred. The position checks should allow for a window manager that moves windows by its frame.

@@ -1,6 +1,7 @@
 #include "library/LibraryPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +17,15 @@
         ~OpenLibraryWindows() override    { clearSingletonInstance(); }
 
         void add (std::unique_ptr<LibraryWindow> window)    { windows.push_back (std::move (window)); }
+
+        /** Where a new window can open without covering an open one: the wanted
+            place, or the first free one on the diagonal down and right of it.
+            The wanted place again when the diagonal leaves the display first.
+        */
+        juce::Rectangle<int> findFreePlace (juce::Rectangle<int> wanted) const;
+
+        /** How far apart, across and down, two windows' corners must be. */
+        static constexpr int cascadeStep = 32;
 
         void remove (LibraryWindow* window)
         {
@@ -42,9 +52,11 @@
             setUsingNativeTitleBar (true);
             setResizable (true, false);
             setContentOwned (panel.release(), true);
+            setResizeLimits (LibraryPanel::minWidth, LibraryPanel::minHeight, 10000, 10000);
             centreWithSize (getWidth(), getHeight());
+            setBounds (OpenLibraryWindows::getInstance()->findFreePlace (getBounds()));
 
-            // The native window is made once, at its final size: a window that
+            // The native window is made once, at its final size and place: one that
             // was resized between its creation and its mapping sometimes kept
             // its first size under a window manager.
             addToDesktop();
@@ -76,12 +88,41 @@
     private:
         bool closing = false;
     };
+
+    juce::Rectangle<int> OpenLibraryWindows::findFreePlace (juce::Rectangle<int> wanted) const
+    {
+        // Near counts as taken, since a window manager may shift a window by
+        // its frame. A window being closed is hidden and takes no place.
+        const auto isTaken = [this] (juce::Point<int> corner)
+        {
+            return std::any_of (windows.begin(), windows.end(), [corner] (const auto& w)
+            {
+                const auto distance = w->getPosition() - corner;
+                return w->isVisible() && std::abs (distance.x) < cascadeStep && std::abs (distance.y) < cascadeStep;
+            });
+        };
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted);
+        auto place = wanted;
+
+        while (isTaken (place.getPosition()))
+        {
+            place.translate (cascadeStep, cascadeStep);
+
+            if (display == nullptr || ! display->userArea.contains (place))
+                return wanted;
+        }
+
+        return place;
+    }
 }
 
 void openLibraryWindow (const juce::File& folder,
                         std::function<void (const juce::File&)> onOpenInEditor,
-                        std::function<void (const juce::String&)> onOpenUrl)
+                        std::function<void (const juce::String&)> onOpenUrl,
+                        std::shared_ptr<AuditionVoice> audition)
 {
-    auto panel = std::make_unique<LibraryPanel> (folder, std::move (onOpenInEditor), std::move (onOpenUrl));
+    auto panel = std::make_unique<LibraryPanel> (folder, std::move (onOpenInEditor), std::move (onOpenUrl),
+                                                 std::move (audition));
     OpenLibraryWindows::getInstance()->add (std::make_unique<LibraryWindow> (std::move (panel)));
 }
